The cube-face edge test leaves some pairs of adjacent faces unchecked, such as the left edge of -x against the right edge of -z, so a sky seam there would go unnoticed. It should compare all twelve shared edges and fail if an edge is missing from its list.

The edge test walks a list of pairs, asks cube_face_direction for the same edge point from both faces, and expects the two directions to agree within 1e-12. The list ends with the +y top edge against the -z top edge, but a cube has twelve edges and six of them are absent. The left side of -x, the left and right sides of +y and the bottom side of -z, for example, are never compared with their neighbours. The loop only checks what the list holds, so it passes without saying anything about those sides.

I add the six missing pairs to the same table, because the loop already does the right comparison. The orientation of each pair needs care. The +y bottom edge meets the +z top edge, so t on +y grows towards +z. On +x, s grows away from +z, towards -z. Hence the +y right edge at t = q meets the +x top edge at s = 1.0 - q, whereas the +y left edge meets the -x top edge at s = q without a flip.

Take q as 0.25. The +y right edge gives s = 1, t = 0.25, and the +x top edge gives s = 0.75, t = 0. With a linear mapping both should be (1, 1, -0.5). Today that pair is never evaluated, so a mirrored top on +x would not be caught here. With the new entry, a mirrored result of (1, 1, 0.5) differs by a length of 1 and fails the check.

A longer table alone could lose an entry again unnoticed, so I also count how often each face's left, right, top and bottom side is listed, and expect exactly one each. Today the left side of -x would count 0; with the full table it counts 1. Counting sides is stricter than counting entries per face, because a duplicated pair cannot hide a missing one. The new pairs should hold for the current code, since cube_face_direction is documented with s to the right and t downwards, and the sky faces are documented to meet without seams.

@@ -92,6 +92,12 @@
         {2, q, 1.0, 4, q, 0.0},  // +y bottom edge meets +z top edge
         {3, q, 0.0, 4, q, 1.0},  // -y top edge meets +z bottom edge
         {2, q, 0.0, 5, 1.0 - q, 0.0},  // +y top edge meets -z top edge
+        {1, 0.0, q, 5, 1.0, q},  // -x left edge meets -z right edge
+        {2, 1.0, q, 0, 1.0 - q, 0.0},  // +y right edge meets +x top edge
+        {2, 0.0, q, 1, q, 0.0},  // +y left edge meets -x top edge
+        {3, 1.0, q, 0, q, 1.0},  // -y right edge meets +x bottom edge
+        {3, 0.0, q, 1, 1.0 - q, 1.0},  // -y left edge meets -x bottom edge
+        {3, q, 1.0, 5, 1.0 - q, 1.0},  // -y bottom edge meets -z bottom edge
     };
     for (const Edge& e : edges)
     {
@@ -99,6 +105,17 @@
         const Vec3 b = cube_face_direction(e.faceB, e.sB, e.tB);
         EXPECT_NEAR(length(a - b), 0.0, 1e-12) << e.faceA << " / " << e.faceB;
     }
+    // Each of a face's four sides (left, right, top, bottom) is listed once.
+    int listed[6][4] = {};
+    const auto side = [](double s, double t) { return s == 0.0 ? 0 : s == 1.0 ? 1 : t == 0.0 ? 2 : 3; };
+    for (const Edge& e : edges)
+    {
+        ++listed[e.faceA][side(e.sA, e.tA)];
+        ++listed[e.faceB][side(e.sB, e.tB)];
+    }
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(listed[f][k], 1) << "face " << f << " side " << k;
     // Face centres: +x, -x, +y, -y, +z, -z.
     const Vec3 centres[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int f = 0; f < 6; ++f)
